In the sound example, the hum is said to follow the mouse in 3D, but only the mouse's horizontal position reaches it. Moving the mouse up or down moves the marker and leaves the sound unchanged, so the example barely shows how a source fades with distance and never puts one behind the listener. Vertical movement should also move the hum, farther ahead towards the top and past the listener towards the bottom. The window should show where the listener is, which way it faces and the area where the hum plays at full gain. Horizontal panning and the starting position should stay as they are.

The `MouseMotion` handler gives the marker both mouse coordinates but builds the hum's position from `x` alone: `(x - 320.f) / 320.f * 6.f` for the first component, then a fixed `0.f` and `-2.f`. The hum therefore slides along one line two units ahead of the listener, whatever height the marker has. The opening comment promises a hum that follows the mouse in 3D, and half of the mouse's movement is silently dropped.

This matters because the example exists to demonstrate spatial sound. The gain of a mono source beyond its minimum distance is minDistance / (minDistance + attenuation x (distance - minDistance)), with an attenuation of 1 by default. With `setMinDistance(2)` that reduces to 2 / distance. Today distance only changes together with panning, so a listener cannot hear the two effects apart, and the hum can never be behind the listener.

The simplest model is to treat the window as a map seen from above. The horizontal axis already has a scale: 320 pixels for 6 units, or about 53.3 pixels per unit. I use the same scale vertically, so that distances on the map are true in every direction. The window's centre has to remain two units ahead, because the marker and the hum both start there, which puts the listener two units below the centre, at a height of about 286.7 pixels. Up on the map is then -z, the direction the listener faces.

I considered mapping the height to pitch or volume instead, since both setters are available on a source. That would be audible, but it would bypass the distance model and say nothing about space. Mapping the height to the y component would be literal, but it could only move the hum above or below the listener, never behind it. Depth is the axis that makes the existing minimum distance worth hearing.

Some values show the difference. With the mouse at (320, 0), the present code places the hum at (0, 0, -2), at full gain. The new mapping gives a z of -5.375, so the gain falls to about 0.37 with no sideways movement at all. With the mouse at (320, 359), the present code again gives (0, 0, -2), while the new one gives a z of about +1.36, behind the listener and still at full gain. At (0, 180) both give (-6, 0, -2) up to float rounding, so the horizontal behaviour at the starting height is preserved.

Sound alone would make this confusing, because nothing on screen tells the user where the listener is. A `CircleShape` with three points is a triangle whose first point is at the top, so it serves as a listener facing up. Behind it I draw a disc whose radius is the minimum distance in pixels, about 106.7. The marker starts on the disc's upper edge, and leaving the disc is the moment the hum starts to fade. The disc runs past the bottom of the 360-pixel view, which is harmless. Both shapes are drawn before the flash and the marker, so neither covers the marker.

The start position and the handler should share one conversion, otherwise the hum could jump on the first mouse movement. The minimum distance likewise becomes a single constant used by both `setMinDistance` and the disc, so that the picture cannot disagree with the sound. The opening comment and the one above the hum need rewording, since the hum no longer moves along x only. Very close to the listener a small movement can swing the pan from one side to the other; position changes glide over a mixing block, so this should not click.

The example has no obvious place for an automated test, so I would check it by ear and eye. The hum should fade when the mouse goes straight up, stay at full gain inside the disc, and pan left and right as before. How a source behind the listener sounds on two speakers still has to be checked; it probably pans like its mirror image in front.

@@ -1,6 +1,8 @@
 // Sound: a click plays a short blip, a little tune made in memory streams in a loop, and a hum
-// made as it plays follows the mouse in 3D, panned from left to right across the window. The
-// title counts the clicks. Escape or the close button ends the program.
+// made as it plays follows the mouse in 3D. The window is a map seen from above, with the
+// listener on it as a triangle facing up: the hum is panned from left to right, passes behind
+// the listener at the bottom, and fades outside the disc around the listener. The title counts
+// the clicks. Escape or the close button ends the program.
 
 #include <zk/Audio.hpp>
 #include <zk/Graphics.hpp>
@@ -15,6 +17,20 @@
 {
 
 const double Pi = 3.14159265358979;
+
+// The map: its scale, and the listener's place on it, two units below the window's centre.
+const float UnitPixels = 320.f / 6.f;
+const float ListenerX = 320.f;
+const float ListenerY = 180.f + 2.f * UnitPixels;
+
+// The distance, in units, up to which the hum is heard at full gain.
+const float HumReach = 2.f;
+
+// The place in the scene of a point of the map: right is +x, up is -z (ahead).
+zk::Vector3f scenePosition(float x, float y)
+{
+    return {(x - ListenerX) / UnitPixels, 0.f, (y - ListenerY) / UnitPixels};
+}
 
 // A tenth of a second of a falling 880 Hz tone, mono.
 std::vector<std::int16_t> blipSamples(unsigned int rate)
@@ -125,11 +141,22 @@
     music.setRelativeToListener(true);
     music.play();
 
-    // The listener stands at the origin facing -z; the hum moves along x, two units ahead.
+    // The listener stands at the origin facing -z; the hum starts two units ahead, at the
+    // window's centre, where the marker is.
     Hum hum;
-    hum.setPosition({0, 0, -2});
-    hum.setMinDistance(2);
+    hum.setPosition(scenePosition(320, 180));
+    hum.setMinDistance(HumReach);
     hum.play();
+
+    const float reachPixels = HumReach * UnitPixels;
+    zk::CircleShape reach(reachPixels, 60);
+    reach.setOrigin(reachPixels, reachPixels);
+    reach.setPosition(ListenerX, ListenerY);
+    reach.setFillColor(zk::Color(34, 38, 52));
+    zk::CircleShape listener(10, 3); // a triangle pointing up, the way the listener faces
+    listener.setOrigin(10, 10);
+    listener.setPosition(ListenerX, ListenerY);
+    listener.setFillColor(zk::Color(150, 160, 190));
 
     zk::CircleShape marker(12);
     marker.setOrigin(12, 12);
@@ -156,13 +183,16 @@
             if (event.kind == zk::Event::MouseMotion)
             {
                 const float x = static_cast<float>(event.mouseMove.x);
-                marker.setPosition(x, static_cast<float>(event.mouseMove.y));
-                hum.setPosition({(x - 320.f) / 320.f * 6.f, 0.f, -2.f});
+                const float y = static_cast<float>(event.mouseMove.y);
+                marker.setPosition(x, y);
+                hum.setPosition(scenePosition(x, y));
             }
         }
         if (!window.isOpen())
             break;
         window.clear(zk::Color(20, 22, 30));
+        window.draw(reach);
+        window.draw(listener);
         if (blip.getStatus() == zk::SoundSource::Status::Playing)
             window.draw(flash);
         window.draw(marker);
